While a large GEDCOM file is imported, the progress dialog shows only the full path and a bar. The user cannot see how much has been read or whether the rest takes seconds or minutes, so there is little to base a Cancel on. The dialog should name just the file, show the megabytes read out of the total and, once the speed can be judged, roughly how long the rest takes. It should be gone as soon as reading ends, before the import notes box opens, with the busy cursor shown while the windows take over a very large family.

The progress handling sits in a lambda inside ImportFile. It returns true at once when the total is below kProgressFromBytes, makes a QProgressDialog at the first report of a larger file, sets the bar to done * 1000 / total, and returns false after a Cancel. The label is set once, in the constructor call, to "Importing" followed by the whole path. Nothing touches it again, although each report carries both done and total.

So the numbers the user needs are already there and are dropped. A bar at a quarter looks the same for a 12 MB file and for one of 2 GB, yet in the first case waiting is obvious and in the second Cancel may be the better choice. The path does not help either. It can be long, and the notes box further down in the same function already shows only the part after the last slash.

The second weakness is how long the dialog lives. The unique_ptr belongs to ImportFile, so the dialog object exists until that function returns. That covers UpdateAllViews, the status text and the notes box, which waits for the user. QProgressDialog hides itself when its value reaches the maximum of 1000, but the division truncates, so any last report short of the total leaves the value below 1000. Whether the reader always sends a final report with done equal to total would have to be checked, and I would rather not depend on it.

I want to put the dialog into a small class, ImportProgress, in the file's unnamed namespace. The state grows from one pointer to five more members: the owner, the fixed first line of the label, two timers and the byte count of the first report. Keeping all that as locals captured by a lambda would bury the actual steps of the import. With the class, the callback is one call to Report, and Close states explicitly where the dialog ends.

For the time left I take the bytes read since the first report and the milliseconds since then, and scale them to the bytes still missing. The obvious alternative is to start the clock when ImportFile begins, but then everything the reader does before its first report counts as reading speed. If two seconds pass before a first report at 1 MB of 1000 MB, that method would announce more than half an hour. Measured from the first report, this preparation does not enter the estimate at all.

An average over the whole run is less responsive than one over the last few seconds, but it does not jump about when a single block is slow. No history of samples is needed for it. For a dialog that only helps someone decide between waiting and cancelling, that is accurate enough, and the word "about" says so.

The estimate stays away until two seconds have passed since the first report, because the first blocks say little about the rest. It also requires done to be greater than the first report's value and smaller than total. The first condition keeps a zero out of the divisor, and the second keeps the unsigned subtraction total - done from wrapping and avoids promising time when nothing is left. The early return for small totals still protects the bar's own division from a total of 0.

The wording rounds upwards, since a promise that is slightly too long annoys less than one that is too short. Below 90 seconds it moves to the next step of five seconds, and from 90 seconds on to the next whole minute. The smallest minute value is therefore 2 and the smallest seconds value is 5, so neither text needs a singular form. The label changes at most every half second, because reports may come much faster than anyone can read.

Take a file "/home/me/smith.ged" of 400 MB whose first report comes at 0 bytes, and a report at 50 MB ten seconds later. Today the label reads "Importing /home/me/smith.ged" and the bar stands at 125. With the new code the bar is still at 125, and if the label is due for a refresh, its first line is "Importing smith.ged". The second line says "50 of 400 MB read, about 75 seconds left", since 10000 ms times 350 divided by 50 gives 70000 ms, and the next five-second step is 75.

For a file of 3 MB nothing changes: the total is below the limit of 4 MB, Report returns true and no dialog is made. At the first report of a 12 MB file the label gives only the megabytes, without a time, because no time has passed to measure. The megabytes are whole numbers of 2^20 bytes, rounded down, the same unit in which kProgressFromBytes is written.

Close comes directly after ImportGedcomFile returns, ahead of the test for failure, so success and failure treat the dialog alike. On success this leaves a gap, because the views still have to take the new persons, and for a very large family that may take a moment. I therefore put a BusyCursor around UpdateAllViews when m_persons holds more than kBusyPersons, the limit the class already uses for lists that take noticeable time to sort. The braces matter: without them the busy cursor would still be on while the notes box waits for a click.

The file name is now needed in three places: the dialog, the proposed document title and the notes text. The title spells out the case without a slash, and the notes rely on npos + 1 wrapping to 0. Both give the same string, so one helper, FileNameOf, can serve all three. For "smith.ged" it returns "smith.ged", and for "/home/me/smith.ged" it returns "smith.ged" too, so neither the title nor the notes text changes.

The modality, the minimum duration of 300 ms, the range of 1000 and the order of setValue, processEvents and wasCanceled move into the class as they are, so Cancel is still noticed at the same point. The new phrases go through Velkaro::tr like their neighbours. Until the translation files contain them they appear in English, which is how tr treats any unknown text, and adding them there is a separate step. The signature of ImportFile stays, so the command line path and the tests that call it keep working.

A test can pin down the lifetime with a message handler installed through SetMessageHandler. Import a file above 4 MB that produces notes, and check inside the handler that no visible QProgressDialog is among the top-level widgets and that no override cursor is set. A second test can catch the dialog during a large import and check that its label starts with "Importing" and the bare file name and contains the megabytes. The exact time left should not be asserted, since it depends on the machine; checking that no time appears in the first label is safe.

@@ -4,12 +4,15 @@
  * OnOpenDocument and ImportFile do the reading and hand a failure back as text, which the commands
  * show in a box. Once persons are replaced, the views are told with kHintNewPersons. The sorted
  * order is kept until DeleteContents drops it or the number of persons changes.
+ * While a large GEDCOM file is read, ImportProgress shows how much is done and how long the rest
+ * takes.
  */
 #include "shell/velkaro_doc.h"
 
 #include <filesystem>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "base/install_folder.h"
@@ -34,6 +37,18 @@
 
 // Files smaller than this import before a progress dialog would be worth showing.
 constexpr std::uint64_t kProgressFromBytes = 4 << 20;
+
+// The time left is told only after this long: the first blocks say little about the rest.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+
+// The progress text changes no more often than this, so that it can be read.
+constexpr std::int64_t kProgressTextMs = 500;
+
+// The part of a path after its last slash. Without a slash rfind gives npos, and adding 1 wraps it
+// to 0, so the whole path is the name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 QString DescribeImport(const GedcomImportSummary& summary) {
     const QString persons = summary.persons == 1 ? Velkaro::tr("1 person")
@@ -52,6 +67,80 @@
              summary.convertedToUtf8 ? Velkaro::tr(", converted to UTF-8") : QString(), skipped);
 }
 
+// Always rounded up to the next step, so that it does not promise too much: steps of five seconds
+// below a minute and a half, whole minutes from there on. 70 seconds give "about 75 seconds left",
+// 100 seconds "about 2 minutes left".
+QString DescribeTimeLeft(std::uint64_t leftMs) {
+    if (leftMs < 90'000) {
+        return Velkaro::tr("about %1 seconds left").arg((leftMs / 5'000 + 1) * 5);
+    }
+    return Velkaro::tr("about %1 minutes left").arg(leftMs / 60'000 + 1);
+}
+
+// The dialog shown while a large GEDCOM file is read: the file's name, how much of it has been
+// read and, once the speed can be judged, about how long the rest takes.
+class ImportProgress {
+public:
+    ImportProgress(QWidget* owner, const std::string& path)
+        : m_owner(owner),
+          m_title(Velkaro::tr("Importing %1").arg(QString::fromStdString(FileNameOf(path)))) {}
+
+    // Takes one report of the reader. Returning true goes on with the import, false cancels it.
+    bool Report(std::uint64_t done, std::uint64_t total) {
+        // This early return also keeps a total of 0 away from the division below.
+        if (total < kProgressFromBytes) {
+            return true;
+        }
+        if (!m_dialog) {
+            Open(done);
+        }
+        if (!m_sinceText.isValid() || m_sinceText.elapsed() >= kProgressTextMs) {
+            m_dialog->setLabelText(TextFor(done, total));
+            m_sinceText.start();
+        }
+        // The bar runs from 0 to 1000: 3 MB done of 12 MB sets 250. For a modal dialog setValue
+        // handles waiting events itself, which lets a click on Cancel arrive before wasCanceled
+        // is asked.
+        m_dialog->setValue(static_cast<int>(done * 1000 / total));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog->wasCanceled();
+    }
+
+    // The reading is over: the dialog goes, if there was one.
+    void Close() { m_dialog.reset(); }
+
+private:
+    // At the first report of a large file; later reports move the same dialog.
+    void Open(std::uint64_t done) {
+        m_dialog = std::make_unique<QProgressDialog>(m_title, Velkaro::tr("Cancel"), 0, 1000,
+                                                     m_owner);
+        m_dialog->setWindowTitle("Velkaro");
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(300);
+        m_firstDone = done;
+        m_sinceFirst.start();
+    }
+
+    QString TextFor(std::uint64_t done, std::uint64_t total) const {
+        QString text = m_title + "\n" +
+                       Velkaro::tr("%1 of %2 MB read").arg(done >> 20).arg(total >> 20);
+        // The speed is measured from the first report on, so what the reader did before it does
+        // not count: 4 MB in 2 seconds since then and 8 MB to go leave 4 seconds.
+        const auto elapsedMs = static_cast<std::uint64_t>(m_sinceFirst.elapsed());
+        if (elapsedMs >= kEstimateAfterMs && done > m_firstDone && done < total) {
+            text += ", " + DescribeTimeLeft(elapsedMs * (total - done) / (done - m_firstDone));
+        }
+        return text;
+    }
+
+    QWidget* m_owner;
+    QString m_title;  // the first line of the text
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_sinceFirst;     // since the first report
+    QElapsedTimer m_sinceText;      // since the text last changed
+    std::uint64_t m_firstDone = 0;  // the bytes the first report gave as read
+};
+
 }  // namespace
 
 CVelkaroDoc::CVelkaroDoc() {
@@ -112,38 +201,20 @@
     // text is left out, but the import runs the same.
     framework::Application* application = framework::Application::Instance();
     framework::MainFrame* main = application ? application->GetMainFrame() : nullptr;
-    std::unique_ptr<QProgressDialog> progress;
+    ImportProgress progress(main, path);
     GedcomImportSummary summary;
     const bool imported =
         ImportGedcomFile(path, summary, error, [&](std::uint64_t done, std::uint64_t total) {
-            // Returning true goes on with the import. This early return also keeps a total of 0
-            // away from the division below.
-            if (total < kProgressFromBytes) {
-                return true;
-            }
-            // Made at the first report of a large file and kept by the enclosing function, so
-            // later reports move the same dialog and it closes when ImportFile returns.
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(
-                    Velkaro::tr("Importing %1").arg(QString::fromStdString(path)),
-                    Velkaro::tr("Cancel"), 0, 1000, main);
-                progress->setWindowTitle("Velkaro");
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(300);
-            }
-            // The bar runs from 0 to 1000: 3 MB done of 12 MB sets 250. For a modal dialog
-            // setValue handles waiting events itself, which lets a click on Cancel arrive before
-            // wasCanceled is asked.
-            progress->setValue(static_cast<int>(done * 1000 / total));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return !progress->wasCanceled();
+            return progress.Report(done, total);
         });
+    // Closed here and not at the end, so that it does not stand behind the notes box.
+    progress.Close();
     if (!imported) {
         return false;
     }
     // The persons are the GEDCOM file's now, in no document file yet: Save asks for a name
     // (the GEDCOM file's, as a document), and closing asks whether to save them.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string name = FileNameOf(path);
     // Only the last ending goes: "smith.family.ged" becomes "smith.family". A name whose only dot
     // comes first, such as ".ged", stays whole.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -152,17 +223,18 @@
     SetUntitled(name);
     SetModifiedFlag(true);
     // The views are told before the notes box opens, since that box waits for the user while the
-    // list behind it should already show the new persons.
-    UpdateAllViews(nullptr, kHintNewPersons);
+    // list behind it should already show the new persons. The busy cursor ends before the box.
+    {
+        const framework::BusyCursor busy(m_persons.size() > kBusyPersons);
+        UpdateAllViews(nullptr, kHintNewPersons);
+    }
     if (main) {
         main->SetMessageText(DescribeImport(summary), framework::kDoneMessageMs);
     }
     // What the document could not keep of the file explains answers that look wrong later.
     if (const std::vector<std::string> notes = ImportNotes(summary, m_persons); !notes.empty()) {
-        // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is
-        // shown.
         QString text = Velkaro::tr("Not everything in %1 could be kept:")
-                           .arg(QString::fromStdString(path.substr(path.rfind('/') + 1)));
+                           .arg(QString::fromStdString(FileNameOf(path)));
         for (const std::string& note : notes) {
             text += "\n" + QString::fromStdString(note) + ".";
         }
